The pool benchmarks measure thumbnails made in memory and thumbnails made while the desktop's thumbnail cache is being filled. Both decode every picture. Nothing measures what a user gets on reopening a folder whose thumbnails are already in that cache, so a slowdown on that path goes unnoticed.

Please add a benchmark that reports thumbnails per second when the desktop's cache already holds the whole picture set. Filling the cache must not count towards the time, and the benchmark must work when it is run alone. It should report an error if any thumbnail did not come from the cache. The existing benchmarks should keep their names, counters and meaning.

run_pool serves two benchmarks today, and its one switch decides whether the pool is given a DesktopThumbnails. In each iteration it empties the cache folder with the timer paused, then sends one job per picture through a new pool. With the switch on, the cache always starts empty, so the result is the cost of decoding plus the cost of writing the cache. The read side of that cache is never timed.

Leaving the folder in place between two runs would not close the gap. The last member of each job is true, which is want_facts, and the host decodes the picture for such a job even if the cache holds a thumbnail for it. A run over a full cache with these jobs would still measure decoding, under a name that claims otherwise. So the new measurement needs two things together: a cache filled beforehand, and jobs that ask for no facts.

Take a set of 10000 pictures. Under the present lines the cache variant empties the folder, decodes 10000 pictures and ends with made at 10000, and no counter says where the thumbnails came from. In the new benchmark, an untimed pass over the empty cache gives made 10000 and from_cache 0. The timed pass then gives made 10000 and from_cache 10000, and thumbnails_per_s is computed from that second pass alone.

The simplest extension would be a third mode inside run_pool, but the modes differ in when they prepare the cache. The existing cache-filling variant must empty it before every iteration, because each iteration fills it again. Reading does not use the cache up, so the new benchmark needs to fill it only once, before the loop. Putting both schemes behind one parameter would mean conditions around PauseTiming and around the fill, which is harder to read than a separate benchmark body.

What the two do share is the pass itself: create a pool, build the jobs, submit them, and drain results until all are in or the 120 second wait runs out. I move that into run_pass, which takes the optional DesktopThumbnails and the want_facts flag, and returns how many thumbnails were made and how many of those came from the cache. The counters and the check for failed thumbnails go into report_pool, so the three pool benchmarks report under the same names and their numbers can be compared directly.

The existing measurements have to keep their meaning. run_pool still passes true for want_facts, still empties the folder with the timer paused, and still constructs the DesktopThumbnails after the timer resumes. The pool is now a local of run_pass instead of the loop body, but it is still created and destroyed within the timed part of the iteration, so starting and joining the workers counts as it does now. The only addition to that path is a count of cached results, which is negligible next to decoding a photograph.

The pool's lifetime matters for the fill as well. ThumbnailPool's destructor lets running jobs finish, and run_pass returns only after the pool is gone. No worker from the fill can therefore still be writing a thumbnail when the timed pass begins. The fill runs before the state loop, where the benchmark library does not count time, so PauseTiming is not needed there.

The new benchmark must not depend on what ran before it. If it relied on the folder left behind by the filling variant, it would fail or measure something else when selected by a filter. It might also start from a folder that holds only thumbnails from an earlier run over a different picture count. So it removes the tree itself and fills it again. The price is one extra untimed pass over the set, which makes the whole program run longer by roughly the time of the existing cache-filling benchmark.

For the fill I also pass false for want_facts. On an empty cache such a job finds nothing, decodes the picture and stores the result, which is all the fill needs. It also means that the fill and the timed pass ask for exactly the same thing, with the same 128 by 128 box, so the second pass looks up the same thumbnails that the first one stored.

A wrong number is worse here than no number. If a save failed, for example because the temporary file system is full, the fill could still report every thumbnail as made, and the timed pass would quietly decode the missing ones. That is why I compare from_cache with the number of pictures times the iterations and call SkipWithError when they differ. With 10000 pictures and a single unsaved thumbnail, from_cache is 9999 and the benchmark reports an error instead of a slightly low rate. A fill that does not make every thumbnail stops the benchmark before the loop with its own message.

I count from_cache only for results that are ok, so it can never exceed made, and a failed picture is reported as a failure by report_pool first. An unreadable picture would in any case already stop the new benchmark at the fill. The thumbnails are read shortly after being written, so they probably come from the system's page cache. The benchmark therefore shows the cost of lookup and decoding of small cached images rather than disk speed, and the comment above it should be read with that in mind.

The registration follows its neighbours: milliseconds, one iteration, real time. The opening comment lists what the pool is measured on, so it has to mention reading from the cache too. I include the optional header because run_pass now names std::optional in its signature. To check the result, I would run the new benchmark alone with a small MOSARO_BENCH_PICTURES and an absent cache folder, and expect no error. Then I would set want_facts to true in its timed pass and expect the error about the cache, which shows that the check really guards the measurement.

@@ -1,6 +1,6 @@
-// Thumbnails per second over a folder of generated photographs: the host's worker pool (in memory, and
-// filling the desktop's thumbnail cache) against vipsthumbnail on the same files in the same run, with the
-// same number of cores. Also a scan of a folder of 10^5 files.
+// Thumbnails per second over a folder of generated photographs: the host's worker pool (in memory, filling
+// the desktop's thumbnail cache, and reading from that cache once filled) against vipsthumbnail on the same
+// files in the same run, with the same number of cores. Also a scan of a folder of 10^5 files.
 //
 // The pictures and the settings are those of bench/support/photo_folder.h.
 #include <benchmark/benchmark.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,40 @@
 using bench_support::temp_root;
 using bench_support::threads;
 
+// What one pass of the whole set through a pool gave.
+struct PoolPass {
+  std::size_t made = 0;
+  std::size_t from_cache = 0;  // of those made, how many the desktop's cache held
+};
+
+// One job per picture through a pool of its own. Jobs that want facts decode the picture even when the
+// desktop's cache holds its thumbnail.
+PoolPass run_pass(const PictureSet& set, std::optional<host::DesktopThumbnails> desktop, bool want_facts) {
+  host::ThumbnailPool pool({.threads = threads(), .desktop = std::move(desktop)});
+  std::vector<host::ThumbnailJob> jobs;
+  for (std::size_t i = 0; i < set.files.size(); ++i) jobs.push_back({std::int64_t(i), set.files[i], {128, 128}, want_facts});
+  pool.submit(std::move(jobs));
+  PoolPass pass;
+  std::size_t done = 0;
+  while (done < set.files.size() && pool.completed().wait_for(std::chrono::seconds(120))) {
+    for (const auto& r : pool.completed().drain()) {
+      ++done;
+      if (!r.ok()) continue;
+      ++pass.made;
+      pass.from_cache += r.from_desktop_cache ? 1 : 0;
+    }
+  }
+  return pass;
+}
+
+// The counters every pool benchmark reports; made: the thumbnails of all iterations.
+void report_pool(benchmark::State& state, const PictureSet& set, std::size_t made) {
+  state.counters["pictures"] = double(set.files.size());
+  state.counters["threads"] = threads();
+  state.counters["thumbnails_per_s"] = benchmark::Counter(double(made), benchmark::Counter::kIsRate);
+  if (made != set.files.size() * state.iterations()) state.SkipWithError("some thumbnails failed");
+}
+
 void run_pool(benchmark::State& state, bool desktop_cache) {
   const PictureSet& set = picture_set();
   std::size_t made = 0;
@@ -38,27 +73,35 @@
     const std::string cache = temp_root() + "/mosaro-bench-thumbnails";
     remove_tree(cache);
     state.ResumeTiming();
-    host::ThumbnailPool pool(
-        {.threads = threads(), .desktop = desktop_cache ? std::optional(host::DesktopThumbnails(cache)) : std::nullopt});
-    std::vector<host::ThumbnailJob> jobs;
-    for (std::size_t i = 0; i < set.files.size(); ++i) jobs.push_back({std::int64_t(i), set.files[i], {128, 128}, true});
-    pool.submit(std::move(jobs));
-    std::size_t done = 0;
-    while (done < set.files.size() && pool.completed().wait_for(std::chrono::seconds(120))) {
-      for (const auto& r : pool.completed().drain()) {
-        ++done;
-        made += r.ok() ? 1 : 0;
-      }
-    }
-  }
-  state.counters["pictures"] = double(set.files.size());
-  state.counters["threads"] = threads();
-  state.counters["thumbnails_per_s"] = benchmark::Counter(double(made), benchmark::Counter::kIsRate);
-  if (made != set.files.size() * state.iterations()) state.SkipWithError("some thumbnails failed");
+    made += run_pass(set, desktop_cache ? std::optional(host::DesktopThumbnails(cache)) : std::nullopt, true).made;
+  }
+  report_pool(state, set, made);
 }
 
 void BM_PoolThumbnails(benchmark::State& state) { run_pool(state, false); }
 void BM_PoolThumbnailsIntoDesktopCache(benchmark::State& state) { run_pool(state, true); }
+
+// A folder opened again: the desktop's cache, filled here outside the timing, holds every thumbnail, and
+// the jobs want no facts, so no picture is decoded.
+void BM_PoolThumbnailsFromDesktopCache(benchmark::State& state) {
+  const PictureSet& set = picture_set();
+  const std::string cache = temp_root() + "/mosaro-bench-thumbnails";
+  remove_tree(cache);
+  const host::DesktopThumbnails desktop(cache);
+  if (run_pass(set, desktop, false).made != set.files.size()) {
+    state.SkipWithError("the desktop's cache could not be filled");
+    return;
+  }
+  PoolPass total;
+  for (auto _ : state) {
+    const PoolPass pass = run_pass(set, desktop, false);
+    total.made += pass.made;
+    total.from_cache += pass.from_cache;
+  }
+  report_pool(state, set, total.made);
+  if (total.from_cache != set.files.size() * state.iterations())
+    state.SkipWithError("some thumbnails did not come from the desktop's cache");
+}
 
 // vipsthumbnail from libvips-tools, one process per core, each with one vips thread, writing 128-pixel
 // JPEG thumbnails.
@@ -152,6 +195,7 @@
 
 BENCHMARK(BM_PoolThumbnails)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PoolThumbnailsIntoDesktopCache)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PoolThumbnailsFromDesktopCache)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Vipsthumbnail)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ScanHundredThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_EntryTableHundredThousandCatalogued)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
